The bare loop is a yardstick, but it measures nothing itself. It runs until someone closes it and prints nothing, so whoever compares against it must time it and read its processor use from outside, and must separate the shown part of a run from the hidden part by hand.

Let it take an optional number of seconds as its one argument. It should then end by itself after about that time and print, for the shown and the hidden state separately, the time passed, the steps taken and the CPU time used. A bad argument should give a usage line and exit status 1. Without an argument it should behave as it does today.

Today `main` takes no parameters, so anything given on the command line is ignored. The loop ends only when `running` becomes false, and that happens only on `SDL_QUIT`. No steps are counted along the way and nothing is printed at the end. For a program whose purpose is to be compared with something else, that leaves the measuring to an outside tool, which also has to decide when the run is over.

The outside view has a second weakness. The loop has two quite different states: while shown it blits the picture and waits 30 ms, and while hidden it skips the painting and waits 200 ms. `SIGUSR1` switches between them. A processor total for the whole process mixes the two, and an observer can only guess at the moment when the loop acted on the signal. The loop knows that moment exactly, because it is where `hidden` flips, so the split belongs there.

I keep two `Tally` values indexed by `hidden`, and one `Mark` that holds a wall-clock time and a `std::clock()` reading. `CloseInto` adds what has passed since the mark to one tally and moves the mark forward. It is called just before `hidden` flips and once after the loop. The obvious alternative is to read both clocks around every step, but that would add work to each pass of the very loop that is meant to be minimal. Booking only at state changes keeps the extra cost per step to a counter increment, plus one `steady_clock` reading when a time limit is set.

Because the mark is closed before the flip, the cost of `SDL_HideWindow` is booked as hidden time and that of `SDL_ShowWindow` as shown time. That seems the natural reading, since each call begins the new state. The mark is first set right before the loop, so the setup that precedes it stays out of the figures. `std::clock()` counts the process's own processor time, so work done in the display server is not included, and the comment on the field says that the figure is for this process alone.

The limit is tested at the top of each pass, ahead of `SDL_PollEvent`. That position matters, because a handled event goes straight to `continue`, and a steady stream of events could otherwise postpone the end. I do not shorten the last wait to hit the limit exactly. A run can therefore overshoot by roughly one wait, up to about 200 ms when hidden, but the report prints the time actually measured, so the ratios remain right.

Take the argument `10` with one `SIGUSR1` after about 4 seconds. Under the present lines the argument has no effect, the window hides, and the program goes on silently until it is closed. Under the new lines it ends shortly after 10 seconds. The shown line gives about 4 s and, if no events interrupt the waits, at most about 133 steps, while the hidden line gives about 6 s and some 30 steps. If no signal arrives, the hidden line is all zeros.

For parsing I use `std::strtod` and check its end pointer, because `std::atof` would accept `5x` as 5. An input of `5x`, `0`, `-3` or an empty string, or a second argument, gives the usage line on stderr and status 1. The test is written as `!(limit > 0.0)` so that a NaN is refused too. Closing the window early in a timed run still prints the report, for the time that did pass.

A check should pin down three things: that a run with no argument prints nothing and does not end on its own, that the two wall times in a timed run add up to slightly more than the limit, and that malformed arguments are refused. Exact step counts should not be asserted, since events cut waits short and painting takes time of its own. The header comment says that the program runs until closed, so it has to describe the new argument as well.

@@ -4,11 +4,17 @@
 // window's surface; events first, else one step (the picture onto the
 // window) and a wait of 30 ms for the next event, or of 200 ms while the
 // window is hidden. SIGUSR1 hides the window or shows it again, as the
-// player's hide command does for the companion; it runs until closed.
+// player's hide command does for the companion. It runs until closed, or
+// for about as many seconds as its one argument says; then it also prints
+// what each state, shown and hidden, took in time, steps and CPU time.
 #include <SDL.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -18,10 +24,45 @@
 
 void OnToggle(int) { g_toggles = g_toggles + 1; }
 
+using Clock = std::chrono::steady_clock;
+
+// What one state of the window, shown or hidden, has taken so far.
+struct Tally {
+    double wall = 0.0; // seconds passed
+    double cpu = 0.0;  // seconds of CPU time, of this process alone
+    long steps = 0;
+};
+
+// A moment on both clocks. The clocks are read when the state changes, not
+// at every step, so that the measuring adds next to nothing to the loop.
+struct Mark {
+    Clock::time_point wall = Clock::now();
+    std::clock_t cpu = std::clock();
+
+    // Adds what has passed since the mark to the tally; the mark moves to now.
+    void CloseInto(Tally& tally)
+    {
+        const Mark now{};
+        tally.wall += std::chrono::duration<double>(now.wall - wall).count();
+        tally.cpu += double(now.cpu - cpu) / double(CLOCKS_PER_SEC);
+        *this = now;
+    }
+};
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool timed = argc > 1;
+    double limit = 0.0;
+    if (timed) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+            return 1;
+        }
+    }
     // The companion's windows are painted through X11's own surfaces, not
     // a GL texture standing for the surface; so is this one.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -46,7 +87,12 @@
 
     bool hidden = false;
     int toggles = 0;
+    Tally tallies[2]; // shown, hidden
+    const Clock::time_point start = Clock::now();
+    Mark mark;
     for (bool running = true; running;) {
+        if (timed && std::chrono::duration<double>(Clock::now() - start).count() >= limit)
+            break;
         SDL_Event e;
         if (SDL_PollEvent(&e)) {
             running = e.type != SDL_QUIT;
@@ -54,9 +100,11 @@
         }
         if (toggles != g_toggles) {
             toggles = g_toggles;
+            mark.CloseInto(tallies[hidden]);
             hidden = !hidden;
             hidden ? SDL_HideWindow(window) : SDL_ShowWindow(window);
         }
+        ++tallies[hidden].steps;
         if (!hidden) {
             if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
                 SDL_BlitSurface(picture, nullptr, surface, nullptr);
@@ -66,6 +114,11 @@
         if (SDL_WaitEventTimeout(&e, hidden ? 200 : 30))
             running = e.type != SDL_QUIT;
     }
+    mark.CloseInto(tallies[hidden]);
+    if (timed)
+        for (int i = 0; i < 2; ++i)
+            std::printf("%s: %.2f s, %ld steps, %.4f s CPU\n", i == 0 ? "shown" : "hidden", tallies[i].wall,
+                        tallies[i].steps, tallies[i].cpu);
     SDL_FreeSurface(picture);
     SDL_DestroyWindow(window);
     SDL_Quit();
